The schema tests compare a new database's columns with the documented lists, but they never check how the schema descriptions are looked up by name. Tables, columns and a scenario's child tables are meant to be found whatever the letter case, an absent column is meant to give -1, and an unknown scenario kind is meant to give null. Please cover these rules. Also check that the described column order matches the documented one, and that the id, name and owner columns the descriptions refer to exist. Rows are handled by position, so a wrong lookup could put values in the wrong column.

The columnsInOrder slot takes a QSqlRecord from a freshly created database, collects its field names and compares them with the documented list. That settles what SQLite holds, and it goes no further. The description that db::table() returns for the same table is not consulted in that slot, although rows are read and written by position as well as by name according to that description. I want the tests to cover the description and the lookups on it, not just the tables it produces.

The lookups have documented rules that are easy to break without noticing. db::table() ignores letter case and aborts on an unknown name. Table::position() ignores case and returns -1 for an absent column. ScenarioSchema::child() ignores case too, and db::scenarioSchema() returns null for an unknown kind. The column names mix cases freely, so a comparison that became case-sensitive would probably still work for most callers and fail for a few.

The first step belongs in columnsInOrder itself. After the database comparison I compare db::table(table).columnNames() with the same split list. In practice the two sides should agree, because the description is the source from which the database is created. If they ever differ, however, the failing line tells me whether the database or the description departs from the documentation. The comment above the slot speaks of one comparison, so it has to say that the comparison is made for both sides.

For positions I add a slot of its own, columnPositions, instead of extending columnsInOrder further. It needs no database at all, and a separate name makes a lookup failure distinguishable from a layout failure. Its data function simply calls columnsInOrder_data(). A second copy of the table lists would have to be kept in step by hand, whereas reusing the rows means that a table added there later is covered by both slots.

Within that slot, I look up the table in lower and upper case and require the same description name as the lookup with the name from the data row. I do not require description.name to equal that name character for character. The documented rule is a case-insensitive lookup, so I compare those two names without regard to case. Every column is then asked for as written, in lower case and in upper case, and must give its index in the documented list.

The absent case needs a name that cannot be a column by accident. Chopping a character off a real name is risky, because the shorter form may be a column too where names end in running numbers. Appending an underscore is safe, since no documented column name ends in one. It also catches a lookup that accepts a partial match, which a completely unrelated made-up name would not.

VEHICLE_INFO makes a good example, because its first column is traffic_id. At present the ownerIndexes loop passes over it when its owner column equals that first column, and no position is asked for. With the new slot, position("traffic_id") and position("TRAFFIC_ID") must both give 0, and position("traffic_id_") must give -1. If the lookup became case-sensitive, the upper-case request would return -1 and the failure would print VEHICLE_INFO.TRAFFIC_ID.

The ownerIndexes loop has a related weakness. It only asks whether the table name is in the list of indexed tables, so an owner column that is not a column of its table can go unnoticed. Suppose VEHICLE_INFO named trafic_id as its owner. The first-column comparison would no longer match, the loop would go on to the index check, and that check would pass as long as the table had some explicit index. I therefore check first that a non-empty ownerColumn has a position of at least 0, and I do so before the continue so that tables led by their owner are checked as well. With the misspelt name, this check fails and prints VEHICLE_INFO.trafic_id.

The scenario schemas hold names of tables and columns as plain strings, so the compiler cannot tie them to the table descriptions. A new slot goes through the traffic, dispersion and emission schemas and requires that the id and name columns are in the master table. For each child table it requires that the owner column exists, and that the id column exists when there is one. A child keyed by its owner has an empty idColumn, which is legitimate, so that case is allowed explicitly. The same slot calls child() with the table name as written, in lower case and in upper case.

I considered comparing the returned pointers with the addresses of the schema objects. That would be stricter, but it would pin where the objects are stored, which no caller has been promised. Comparing table names after checking for null says what matters: the right entry came back. I also leave out a request for a child table that the schema does not have, because its header comment promises only case-insensitivity and says nothing about that result.

The kinds get a small slot too. It pins the three words "traffic", "dispersion" and "emission", looks up each schema by its own kind and compares the master table. It then requires null for "noise", which is no scenario kind. Since the command line takes its keys from these schemas, changing one of the words should be a deliberate act. I do not test other letter cases of a kind, because the header makes no promise about them.

Nothing outside the tests has to change, and the existing checks keep their conditions. The comment above the class says that each slot opens its own database, which would not be true of the new slots, so it needs rewording. The slots that only read descriptions create no temporary database, which keeps them cheap and leaves SQLite out of a lookup failure. The remaining assumption is that the implementation follows its header comments. If it does not, these slots are the place where that should show.

@@ -11,15 +11,19 @@
 
 using namespace quarvo;
 
-// Each slot opens its own new scenario database and checks its layout or the schema descriptions
-// behind it.
+// Each slot checks either the layout of a new scenario database, opened for that slot alone, or the
+// schema descriptions behind it.
 class SchemaTest : public QObject {
     Q_OBJECT
 private slots:
     void columnsInOrder_data();
     void columnsInOrder();
+    void columnPositions_data();
+    void columnPositions();
     void ownerIndexes();
     void copiedColumnsAreColumnsOfTheirTables();
+    void scenarioTablesAndColumnsAreFound();
+    void scenarioSchemasByKind();
     void settingsRowOfNewDatabase();
     void initRefusesExistingFile();
 };
@@ -85,8 +89,8 @@
            "rate_08 rate_09 rate_10 rate_11 rate_12 rate_13 rate_14 rate_15 rate_16 em_type";
 }
 
-// One comparison checks names, letter case, order and count together. A table that does not exist
-// gives an empty record, so it fails here too.
+// One comparison checks names, letter case, order and count together, first for the database and then
+// for the schema description. A table that does not exist gives an empty record, so it fails here too.
 void SchemaTest::columnsInOrder()
 {
     QFETCH(QString, table);
@@ -100,6 +104,34 @@
     for (int n = 0; n < record.count(); ++n)
         actual << record.fieldName(n);
     QCOMPARE(actual, columns.split(QLatin1Char(' ')));
+    // Rows are read and written by the description's order, so it must be the documented one too.
+    QCOMPARE(db::table(table).columnNames(), columns.split(QLatin1Char(' ')));
+}
+
+// The lookups run over the same tables and columns as the order check.
+void SchemaTest::columnPositions_data()
+{
+    columnsInOrder_data();
+}
+
+// A table and its columns must be found whatever the letter case of the name asked for, and a
+// column's position must be its place in the documented list.
+void SchemaTest::columnPositions()
+{
+    QFETCH(QString, table);
+    QFETCH(QString, columns);
+    const db::Table& described = db::table(table);
+    QCOMPARE(described.name.compare(table, Qt::CaseInsensitive), 0);
+    for (const QString& asked : {table.toLower(), table.toUpper()})
+        QCOMPARE(db::table(asked).name, described.name);
+    const QStringList names = columns.split(QLatin1Char(' '));
+    for (int n = 0; n < names.size(); ++n) {
+        const QString& name = names.at(n);
+        for (const QString& asked : {name, name.toLower(), name.toUpper()})
+            QVERIFY2(described.position(asked) == n, qPrintable(table + "." + asked));
+        // Only a whole name counts; no documented column ends in an underscore.
+        QCOMPARE(described.position(name + "_"), -1);
+    }
 }
 
 // Collects the tables that carry an explicit index. SQLite stores a null sql for the indexes it
@@ -110,6 +142,9 @@
     const QStringList indexed = db.rows(QStringLiteral(
         "SELECT tbl_name FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL ORDER BY tbl_name"));
     for (const db::Table& t : db::tables()) {
+        // An owner column that is named must be one of the table's own columns.
+        QVERIFY2(t.ownerColumn.isEmpty() || t.position(t.ownerColumn) >= 0,
+                 qPrintable(t.name + "." + t.ownerColumn));
         // A table whose first column is its owner column, such as VEHICLE_INFO led by traffic_id,
         // is passed over. Every other table with an owner column must carry an explicit index.
         if (t.ownerColumn.isEmpty() || t.columns.first().name == t.ownerColumn)
@@ -153,6 +188,42 @@
     }
 }
 
+// The id, name and owner columns a scenario schema refers to must exist in its tables, and its child
+// tables must be found whatever the letter case of the name asked for.
+void SchemaTest::scenarioTablesAndColumnsAreFound()
+{
+    for (const db::ScenarioSchema* schema : {&db::trafficSchema(), &db::dispersionSchema(), &db::emissionSchema()}) {
+        const db::Table& master = db::table(schema->masterTable);
+        QVERIFY2(master.position(schema->idColumn) >= 0, qPrintable(schema->kind));
+        QVERIFY2(master.position(schema->nameColumn) >= 0, qPrintable(schema->kind));
+        for (const db::ChildTableSchema& child : schema->children) {
+            for (const QString& asked : {child.table, child.table.toLower(), child.table.toUpper()}) {
+                const db::ChildTableSchema* found = schema->child(asked);
+                QVERIFY2(found != nullptr, qPrintable(asked));
+                QCOMPARE(found->table, child.table);
+            }
+            const db::Table& described = db::table(child.table);
+            QVERIFY2(described.position(child.ownerColumn) >= 0, qPrintable(child.table));
+            // A table keyed by its owner has no id column of its own.
+            QVERIFY2(child.idColumn.isEmpty() || described.position(child.idColumn) >= 0, qPrintable(child.table));
+        }
+    }
+}
+
+// The kind names are fixed words; each leads to its own schema, and an unknown one to none.
+void SchemaTest::scenarioSchemasByKind()
+{
+    QCOMPARE(db::trafficSchema().kind, QStringLiteral("traffic"));
+    QCOMPARE(db::dispersionSchema().kind, QStringLiteral("dispersion"));
+    QCOMPARE(db::emissionSchema().kind, QStringLiteral("emission"));
+    for (const db::ScenarioSchema* schema : {&db::trafficSchema(), &db::dispersionSchema(), &db::emissionSchema()}) {
+        const db::ScenarioSchema* found = db::scenarioSchema(schema->kind);
+        QVERIFY2(found != nullptr, qPrintable(schema->kind));
+        QCOMPARE(found->masterTable, schema->masterTable);
+    }
+    QVERIFY(db::scenarioSchema(QStringLiteral("noise")) == nullptr);
+}
+
 // A new database holds one settings row whose nine fields, joined by '|', line up with the nine
 // file_locations columns above: location_id is 1 and traffic_lastrun is 0.
 void SchemaTest::settingsRowOfNewDatabase()
